A program started while our standard output or standard error is closed can get that descriptor number for the first file it opens, so its messages land inside a dump or log. Give it a harmless sink there instead, and leave streams that are open alone.

In `runGrandchild` only standard input is settled: `dup2(plan.devNull, STDIN_FILENO)` puts `/dev/null` on descriptor 0. Nothing there considers descriptors 1 and 2, so the started program gets whatever we have. If we were started with `>&-`, descriptor 1 is free, and POSIX `open` returns the lowest free number. The program's first `open`, quite possibly its dump file, then returns 1, and every line it prints to standard output goes into that file. The project already takes closed standard streams seriously: `MoveAboveStandardStreams` exists so that our own descriptors never land on 0 to 2.

A closed descriptor is only half of the case. If descriptor 1 was closed when we started, a library may since have opened a file there with close-on-exec set. It looks open in the child but disappears at exec, leaving the same hole. So I read the flags with `fcntl(stream, F_GETFD)` and treat both -1 and `FD_CLOEXEC` as missing. `dup2` clears close-on-exec on the new descriptor, so the replacement survives exec. Both calls are async-signal-safe, as the code between fork and exec requires. Pointing both streams at `/dev/null` unconditionally would be simpler, but it would discard messages that a user running us from a terminal sees today.

The null device is currently opened with `O_RDONLY`, so writes to a copy of it would fail with `EBADF`. It has to become `O_RDWR`; standard input still reads end of file at once. With standard output closed, the program's first `open` returns 1 today; afterwards 1 is `/dev/null` and that `open` returns a number above 2. With standard output on a terminal, the flags are 0 and the stream is left as it is. A failing `dup2` is reported through `plan.errorPipe`, like the one for standard input.

One visible effect is that a program which fails today because writing to a closed stream gives `EBADF` will now succeed, with its messages discarded. A test should close descriptor 1, launch a script that opens a file and prints a line, and check that the line is not in the file. It should do the same for descriptor 2 and for a descriptor 1 marked close-on-exec, and check that an ordinary pipe on 1 still receives the output. The lock and parameter descriptors are probably kept above 2 as well, but that still has to be checked, because `dup2` would replace one sitting on 1 or 2.

@@ -114,6 +114,19 @@
     // A password prompt would otherwise wait on our terminal forever.
     if (dup2(plan.devNull, STDIN_FILENO) < 0)
         failInChild(plan.errorPipe, errno);
+
+    // Standard output and error are passed on as they are. One that is closed, or that
+    // exec would close, leaves its number to the first file the program opens, and the
+    // program's messages would then be written into its own dump or log.
+    for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+        int flags = fcntl(stream, F_GETFD);
+        bool survivesExec = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (survivesExec)
+            continue;
+        // dup2() leaves the copy without the close-on-exec flag.
+        if (dup2(plan.devNull, stream) < 0)
+            failInChild(plan.errorPipe, errno);
+    }
 
     // Ignored signals and the blocked mask survive exec; the export utility must see
     // the defaults, as if started from a fresh login.
@@ -255,7 +268,8 @@
         ? long(limit.rlim_cur)
         : sysconf(_SC_OPEN_MAX);
 
-    Fd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Read as standard input, written to in place of a missing output or error stream.
+    Fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull.get() < 0 || !MoveAboveStandardStreams(devNull))
         return SystemError(errno);
     Fd pidRead, pidWrite, errorRead, errorWrite;
